The result grids hook into the grid at several points, but the grid's tests leave three of these hooks uncovered: the left click on a cell, the pointer coming to a cell, and the drawing of a grid's own picture. If the grid stops honouring one of them, these tests still pass. I want tests showing that a click taken by the hook leaves the selection and the header list alone, that the pointer hook reports a data cell once per visit, and that a grid's own picture lies on top of the painted cell. Existing checks must stay as they are.

RecordingGrid stands in for the result grids: it overrides the hooks, notes what arrives and lets a test steer the answers through public fields. It notes double clicks, right clicks, selection reports and resizes, but it has no override for OnCellClick, OnMouseOverCell or OnDrawCell. A test therefore has no way to learn whether the grid calls these three, or whether it respects the answer of the one that returns a value.

OnCellClick matters most, because its return value decides what happens next. The contract in the grid's header says that a left click asks OnCellClick first, and only when the answer is not TRUE does the click select a row or open the drop-down of a header cell. A result grid that reacts to a click inside a row relies on that order. If the grid selected first and asked afterwards, the existing click tests would probably still pass, since they look at clicks that nobody claims.

I extend RecordingGrid instead of writing a separate grid class for each hook. The class already works with vectors that a test clears and switches that a test sets, and the fixture creates exactly this type. A second class would need its own frame and its own filled model, which is a lot of setup for a few checks. The new fields follow the same pattern: takeClicks is a switch, while cellClicks and hovers are records.

The defaults have to leave every existing test undisturbed. takeClicks starts as false, and in that state the override returns whatever CGridCtrl::OnCellClick returns, so an ordinary click goes on as it does today. OnMouseOverCell and OnDrawCell also call the base version, in case the base does some work there. pictureRow and pictureCol start at -1, which no painted cell has, so existing pictures get no extra square.

OnCellClick notes the cell and the keys before it gives its answer. This is the important detail: a claimed click leaves no trace in the selection, so the record is the only evidence that the hook was asked at all. Without it, a grid that simply dropped the click would look the same as one that asked the hook and obeyed it.

Take row 2 selected in multiple mode and a plain left press on cell (4, 5). With the present class nothing can claim the press, so by the grid's contract the selection becomes {4}, and no vector shows that a click hook was involved. With takeClicks set, cellClicks holds {4, 5}, clickKeys is 0, the selection is still {2} and selections stays empty. A Ctrl click on (6, 2) then adds {6, 2} to the record with GridKeys::Control as its keys, and again changes no row.

The same test has to show the other direction, otherwise it could pass on a grid that ignores clicks altogether. Once takeClicks is false again, the identical Ctrl click on (6, 2) must give the selection {2, 6} and one report. Only the switch differs between the two clicks, so the hook's answer is what explains the difference.

There is one more point of order worth fixing. A grid can refuse a selection through CanStartSelection, which RecordingGrid controls with allowSelection. Since OnCellClick comes before that question, a click on row 3 must still reach the hook when selection is refused. The test therefore expects {3, 1} as the last recorded click while the selection remains {2, 6}.

The header needs its own case, because there the click opens a list instead of selecting a row. With a registered combo and takeClicks set, a click on (0, 2) must be recorded and must leave the list closed. With the switch off, the same click opens it. I close the list again at the end and check that no choice was reported and no row was selected, since neither click chooses anything.

For the pointer hook, the contract is one call per change of cell, not one per motion event. The test moves to (3, 2), then five pixels further inside the same cell, then to (3, 3) and (4, 3), and finally back to (3, 2). Five motion events must give four entries, the last of which shows that a return to a cell counts as a new visit. A grid that reported every motion would give five entries.

There is a trap at the start of that test. The real pointer may rest over the window, left there by an earlier test, and the grid may already regard (3, 2) as the cell under it. The first motion would then be no change of cell and its entry would be missing. So the test first moves to (1, 1) and clears hovers, which gives a known starting point. The event loop does not run between the motions, so real pointer events have no chance to mix in.

I keep the pointer test to data cells. The header row is drawn by a window of its own, and its motion events probably also serve the resizing of columns, so a mixture of both would test more than this one rule. The four entries are enough to tell a report per visit from a report per event.

For the drawing hook, the order is what counts: the picture must come after the cell's interior. The override paints a red square of 11 by 11 pixels in the middle of the chosen cell, using the rectangle the hook receives. The pen and brush changers restore the DC afterwards, so the next cell is not painted with leftovers. I sample pixels because a record of calls would not reveal a picture that was painted over.

Cell (3, 3) gets the interior RGB(0, 160, 0). Its centre is that green while no picture is asked for, and red once pictureRow and pictureCol are both 3. A pixel five to the right of the cell's left edge must stay green, because in a 70 pixel column the square covers only the middle, and the centre of (4, 3) must stay white. Those two checks show that the picture neither replaces the cell's own painting nor turns up in the row below.

@@ -96,6 +96,32 @@
     {
         // Of the two flags only the second is kept: false after a click, true after a key.
         selections.push_back({first, last, keyboard});
+    }
+    // The click is noted before the answer is given, so one that the hook takes for itself shows
+    // up too. With takeClicks off the answer is the grid's own, and the click goes on as usual.
+    BOOL OnCellClick(int row, int col, UINT keys, const wxPoint& point) override
+    {
+        cellClicks.push_back({row, col});
+        clickKeys = keys;
+        if (takeClicks)
+            return TRUE;
+        return CGridCtrl::OnCellClick(row, col, keys, point);
+    }
+    void OnMouseOverCell(int row, int col, const wxPoint& point) override
+    {
+        hovers.push_back({row, col});
+        CGridCtrl::OnMouseOverCell(row, col, point);
+    }
+    // A picture of the grid's own: a red square in the middle of the one cell a test names, small
+    // enough to leave the cell's interior visible on both sides.
+    void OnDrawCell(wxDC& dc, int row, int col, const wxRect& rect) override
+    {
+        CGridCtrl::OnDrawCell(dc, row, col, rect);
+        if (row != pictureRow || col != pictureCol)
+            return;
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, *wxRED_BRUSH);
+        dc.DrawRectangle(rect.x + rect.width / 2 - 5, rect.y + rect.height / 2 - 5, 11, 11);
     }
     BOOL OnCellDoubleClick(int row, int col, UINT, const wxPoint&) override
     {
@@ -162,6 +188,12 @@
     int hiddenByHook = -1;
     int swallowKey = -1;
     bool popUpMenu = false;
+    bool takeClicks = false;
+    int pictureRow = -1;  // the cell OnDrawCell puts its square on, -1 none
+    int pictureCol = -1;
+    UINT clickKeys = 0;  // the GridKeys bits of the last left click
+    std::vector<std::pair<int, int>> cellClicks;
+    std::vector<std::pair<int, int>> hovers;
     std::vector<int> menuSelections;  // per menu shown: 0 no item selected, 1 the first, 2 another
     std::vector<SelectionReport> selections;
     std::vector<std::pair<int, int>> resizes;
@@ -435,6 +467,35 @@
     EXPECT_TRUE(grid->selections.empty());
 }
 
+TEST_F(GridCtrlTest, AClickTheHookTakesLeavesTheSelectionAlone)
+{
+    grid->Model().SetSelectionMode(EGridSelection::MultipleRows);
+    grid->SimulateClick(2, 1);
+    grid->cellClicks.clear();
+    grid->selections.clear();
+
+    grid->takeClicks = true;
+    Mouse(wxEVT_LEFT_DOWN, Centre(grid->GetCellRectClient(4, 5)));
+    EXPECT_EQ(grid->clickKeys, 0u);
+    grid->SimulateClick(6, 2, GridKeys::Control);
+    EXPECT_EQ(grid->clickKeys, GridKeys::Control);
+    EXPECT_EQ(grid->cellClicks, (std::vector<std::pair<int, int>>{{4, 5}, {6, 2}}));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_TRUE(grid->selections.empty());
+
+    // The same click again, now left to the grid: only the hook's answer makes the difference.
+    grid->takeClicks = false;
+    grid->SimulateClick(6, 2, GridKeys::Control);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(grid->selections.size(), 1u);
+
+    // The hook is asked before CanStartSelection, so it hears of a click that may not select.
+    grid->allowSelection = false;
+    grid->SimulateClick(3, 1);
+    EXPECT_EQ(grid->cellClicks.back(), (std::pair<int, int>{3, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+}
+
 // ---- keys
 
 struct KeyCase
@@ -669,6 +730,22 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(grid->comboChanges, (std::vector<std::pair<int, std::wstring>>{{kComboId, L"bis 1000"}}));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(GridCtrlTest, AHeaderClickTheHookTakesKeepsTheListClosed)
+{
+    grid->RegisterCombo(new CGridComboWnd(*grid, kComboId), true);
+    CGridComboWnd* combo = grid->GetCombo();
+    grid->takeClicks = true;
+    grid->SimulateClick(0, 2);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    grid->takeClicks = false;
+    grid->SimulateClick(0, 2);
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(grid->cellClicks, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}})) << "asked both times";
+    combo->CloseUp();
+    EXPECT_TRUE(grid->comboChanges.empty());
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -910,6 +987,20 @@
     EXPECT_TRUE(window->GetToolTipText().empty()) << "a text that fits has no tip";
 }
 
+TEST_F(GridCtrlTest, ThePointerIsReportedOncePerVisitOfACell)
+{
+    // The real pointer may rest on any cell; from here on the grid knows it over (1, 1).
+    Mouse(wxEVT_MOTION, Centre(grid->GetCellRectClient(1, 1)));
+    grid->hovers.clear();
+    const wxPoint price = Centre(grid->GetCellRectClient(3, 2));
+    Mouse(wxEVT_MOTION, price);
+    Mouse(wxEVT_MOTION, price + wxPoint(5, 0));  // still the same cell
+    Mouse(wxEVT_MOTION, Centre(grid->GetCellRectClient(3, 3)));
+    Mouse(wxEVT_MOTION, Centre(grid->GetCellRectClient(4, 3)));
+    Mouse(wxEVT_MOTION, price);
+    EXPECT_EQ(grid->hovers, (std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {4, 3}, {3, 2}}));
+}
+
 TEST_F(GridCtrlTest, ATipGoesWithAPressAndBeforeTheHeaderListAndIsNeverShownLate)
 {
     grid->Model().MutableCell(3, 2)->tooltip = L"Preis pro Person";
@@ -984,6 +1075,23 @@
     EXPECT_EQ(pixel(centre(1, 5) + wxPoint(0, -5)), *wxWHITE) << "check box inside";
     const wxRect combo = grid->GetCellRectClient(0, 2);
     EXPECT_EQ(pixel(wxPoint(combo.GetRight() - 8, combo.y + combo.height / 2)), *wxBLACK) << "drop-down mark";
+}
+
+TEST_F(GridCtrlTest, TheGridsOwnPictureLiesOverThePaintedCell)
+{
+    const wxColour interior(0, 160, 0);
+    grid->Model().SetInterior(3, 3, 3, 3, RGB(0, 160, 0));
+    const wxRect cell = grid->GetCellRectClient(3, 3);
+    const wxPoint centre = Centre(cell);
+    const wxPoint below = Centre(grid->GetCellRectClient(4, 3));
+    EXPECT_EQ(PixelAt(Render(), centre.x, centre.y), interior) << "no picture asked for";
+
+    grid->pictureRow = 3;
+    grid->pictureCol = 3;
+    const wxImage picture = Render();
+    EXPECT_EQ(PixelAt(picture, centre.x, centre.y), *wxRED) << "drawn after the interior";
+    EXPECT_EQ(PixelAt(picture, cell.x + 5, centre.y), interior) << "beside the picture";
+    EXPECT_EQ(PixelAt(picture, below.x, below.y), *wxWHITE) << "the cell below has none";
 }
 
 // A value longer than its column ends in an ellipsis within the column; one that fits stays whole.
